Saving a Windows bitmap takes far more memory than the file needs. All the pixels are first copied into a second buffer with red and blue swapped, then handed to the image library, which has to swap them back, and the output is collected piece by piece. For a large picture that is a whole extra copy, made only to be undone.

Please have bitmaps produced straight from the image, with working memory beyond the file itself limited to about one row. The files must stay the same, byte for byte, and so must the pixel limit, the empty result on failure and PNG output.

Today both formats share one path. `encode` checks the pixel count, has `channels_of` build a vector with every pixel as red, green, blue and possibly alpha, and passes that vector to a callback that runs the stb writer. The writer's output arrives in a `Collected`, whose `bytes` become the result. That suits PNG, because the library compresses and wants the pixels in exactly that order.

For a bitmap the same path is wasteful. A bitmap stores each pixel as blue, green, red and, at 32 bits, alpha, and a 32-bit `Image` already holds its pixels in that byte order. So `channels_of` reverses the colours and `stbi_write_bmp_to_func` reverses them again. An opaque 4096 by 4096 picture needs 50,331,648 bytes for the intermediate vector, on top of a file of 50,331,702 bytes. The collected file probably also grows by reallocation, since nothing tells `Collected` the final length beforehand.

The format is simple enough that the library gives little here: a 14-byte file header, an information header, and uncompressed rows from the bottom up. `ByteWriter`, which comes with the headers already included, writes little-endian values and can reserve room. I therefore write the bitmap directly. `begin_bmp` reserves the exact length and writes both headers, and `bmp_of` appends the rows.

I considered keeping the library and only reserving space in `Collected`. That would save the reallocations but not the full copy of the pixels, which is the larger and more certain cost. Feeding the library one row at a time is no option either, because `stbi_write_bmp_to_func` takes the whole picture through one pointer. PNG stays with the library for the opposite reason: compression is real work that I do not want to repeat here.

The header fields have to match what the library produces, because existing readers and saved files rest on them. At 24 bits that is a 40-byte header with compression 0 and its last five fields zero. At 32 bits it is the 108-byte version 4 header with compression 3, followed by the masks for red, green, blue and alpha, and 52 zero bytes for the colour space, endpoints and gamma. The pixels thus start at offset 54 or 122. The height is written as a positive number, which means that the bottom row comes first, so the loop runs from the last row up to row 0.

The choice between the two layouts stays with `is_opaque`, which returns true at once for any image that does not have four bytes per pixel. An image that gets the alpha layout is therefore always a 32-bit one, and each `image.row(y)` can be appended unchanged. A row excludes any pitch padding, and at four bytes per pixel the file needs no padding of its own. The opaque case still goes through `raw_to_argb`, because the image may be 8-bit palette or 16-bit 5-6-5. It fills a single reusable line, rounded up to a multiple of four bytes, whose tail is never written and so remains zero.

Take a 1 by 1 image holding 0xFF102030. Under the present code `channels_of` yields 0x10, 0x20, 0x30, and the library turns them round into 0x30, 0x20, 0x10 plus one padding byte. With `bmp_of` those four bytes are written directly after the 54 header bytes, for 58 bytes in all. A 2 by 1 image with pixels 0x80102030 and 0xFF405060 is not opaque, so its row 30 20 10 80 60 50 40 FF is copied as it lies after 122 header bytes, which makes 130.

With two different ways of producing bytes, `encode` should keep only what they share: the `most_pixels` check and the conversion of `std::bad_alloc` into an empty result. The PNG callback takes over building the pixels, the `Collected` and the test of the library's return value and `complete`, with the same arguments as before. The comment on `most_pixels` speaks of a single writer, so it has to mention the bitmap's 32-bit length field too. The limit itself is sufficient: 2^28 pixels of at most four bytes are 2^30 bytes, and even a picture one pixel wide, padded to four bytes a row, stays at that figure. Adding 122 still fits easily.

For callers, `encode_bmp` and `save_bmp` keep their signatures and outcomes, and `write_bmp` in the bitmap export gets the same file through `save_bmp`. The one thing that can differ is that a large bitmap may now succeed where memory previously ran out. An allocation failure inside `bmp_of` still ends as an empty optional, which `save` reports as `write_failed`.

A test should compare `encode_bmp` with the output of `stbi_write_bmp_to_func` for the same pixels, since byte equality is the promise and my header layout rests on knowledge of the library. Useful cases are widths 1 to 4, which cover every amount of padding, at least two rows of different colours to pin the order, all three depths, a 32-bit image with padded rows, and one with a single pixel that is not opaque.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The writer counts bytes in 32 bits with a sign; a row takes a byte more than its pixels.
+// The PNG writer counts bytes in 32 bits with a sign; a row takes a byte more than its pixels. A bitmap's header has 32
+// bits for the length of the file.
 constexpr std::int64_t most_pixels = std::int64_t{1} << 28;
 
 bool is_opaque(const Image& image) {
@@ -20,7 +21,7 @@
     return true;
 }
 
-// The pixels as the writer wants them: red, green, blue and, of four, alpha.
+// The pixels as the PNG writer wants them: red, green, blue and, of four, alpha.
 std::vector<std::uint8_t> channels_of(const Image& image, int channels) {
     std::vector<std::uint8_t> result;
     result.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) *
@@ -33,6 +34,49 @@
             if (channels == 4) result.push_back(static_cast<std::uint8_t>(argb >> 24));
         }
     return result;
+}
+
+// Makes room for the whole bitmap and writes what stands before its pixels.
+void begin_bmp(ByteWriter& file, const Image& image, bool with_alpha, std::size_t pixel_bytes) {
+    const std::uint32_t info_header = with_alpha ? 108 : 40; // version 4 of it has the masks
+    const std::uint32_t pixels_at = 14 + info_header;
+    file.expect(pixels_at + pixel_bytes);
+    file.text("BM");
+    file.u32(pixels_at + static_cast<std::uint32_t>(pixel_bytes));
+    file.u32(0); // reserved
+    file.u32(pixels_at);
+    file.u32(info_header);
+    file.u32(static_cast<std::uint32_t>(image.width()));
+    file.u32(static_cast<std::uint32_t>(image.height())); // positive: the bottom row comes first
+    file.u16(1);                                          // planes
+    file.u16(with_alpha ? 32 : 24);
+    file.u32(with_alpha ? 3 : 0); // whether masks say where the colours are
+    file.zeros(20);               // length of the pixels, resolution, palette: not told
+    if (!with_alpha) return;
+    for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) file.u32(mask);
+    file.zeros(52); // colour space, its end points, gamma: not told
+}
+
+// With alpha the image must be one of 32 bits: its rows lie in memory as the file has them.
+Bytes bmp_of(const Image& image, bool with_alpha) {
+    const std::size_t pixel_size = with_alpha ? 4 : 3;
+    // A row of the file is a multiple of 4 bytes long; what pads it stays 0.
+    std::vector<std::uint8_t> line((static_cast<std::size_t>(image.width()) * pixel_size + 3) / 4 * 4);
+    ByteWriter file;
+    begin_bmp(file, image, with_alpha, line.size() * static_cast<std::size_t>(image.height()));
+    for (int y = image.height() - 1; y >= 0; --y) {
+        if (with_alpha) {
+            file.bytes(image.row(y));
+            continue;
+        }
+        auto to = line.begin();
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t argb = raw_to_argb(image.pixel(x, y), image.bytes_per_pixel());
+            for (int shift = 0; shift <= 16; shift += 8) *to++ = static_cast<std::uint8_t>(argb >> shift);
+        }
+        file.bytes(line);
+    }
+    return file.take();
 }
 
 // Called from C for every piece of the file: an exception must not pass through it.
@@ -51,14 +95,11 @@
     }
 }
 
-// `write` gets what takes the pieces, the width, the height and the pixels; 0 from it is a failure.
-std::optional<Bytes> encode(const Image& image, int channels, auto write) {
+// `write` gives the bytes of the file, or nothing; it may throw std::bad_alloc.
+std::optional<Bytes> encode(const Image& image, auto write) {
     if (std::int64_t{image.width()} * image.height() > most_pixels) return {};
     try {
-        const auto pixels = channels_of(image, channels);
-        Collected file;
-        if (!write(&file, image.width(), image.height(), pixels.data()) || !file.complete) return {};
-        return std::move(file.bytes);
+        return write();
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -72,16 +113,18 @@
 
 std::optional<Bytes> encode_png(const Image& image, bool with_alpha) {
     const int channels = with_alpha ? 4 : 3;
-    return encode(image, channels, [channels](void* file, int width, int height, const std::uint8_t* pixels) {
-        return stbi_write_png_to_func(collect, file, width, height, channels, pixels, width * channels);
+    return encode(image, [&]() -> std::optional<Bytes> {
+        const auto pixels = channels_of(image, channels);
+        Collected file;
+        const int written = stbi_write_png_to_func(collect, &file, image.width(), image.height(), channels,
+                                                   pixels.data(), image.width() * channels);
+        if (!written || !file.complete) return {};
+        return std::move(file.bytes);
     });
 }
 
 std::optional<Bytes> encode_bmp(const Image& image) {
-    const int channels = is_opaque(image) ? 3 : 4;
-    return encode(image, channels, [channels](void* file, int width, int height, const std::uint8_t* pixels) {
-        return stbi_write_bmp_to_func(collect, file, width, height, channels, pixels);
-    });
+    return encode(image, [&] { return bmp_of(image, !is_opaque(image)); });
 }
 
 SaveOutcome SavePNGFile(const Image& image, const std::string& filename, bool with_alpha) {
